The legacy settings import tests barely check what a failed import leaves on disk. They confirm that `ayarlar.ini` still exists, but they would pass if the file had been emptied or had lost its password line. In the data-driven test and the test where the file cannot be put aside, a stray kept copy would also go unnoticed. A damaged file would spoil the next try without any test noticing. Make those two tests require an unchanged settings file and no unexpected kept copies after a failed import, including when a copy from an earlier import already exists.

After each import, `imports_once` compares `QFileInfo::exists(config_path)` with `kept_name.isEmpty()`, and returns at once when the row names no kept copy. For a row that expects a failure, existence is therefore the last thing checked about the file. The comment above that check says that a failed import must leave the file there for the next try, yet a file that is there but truncated is no use to that try. The lambda `import_fails` has the same weakness: it ends with `QVERIFY(QFileInfo::exists(config_path))` and never looks at the bytes.

Take a refused file that holds `[Guvenlik]`, `admin_sifre = yeni` and the stray line `sadece metin`. Suppose that the import stripped the password line in place before it noticed the stray line. Under the present check, `exists` gives true, `kept_name.isEmpty()` gives true, and the test returns as passed. With a byte comparison, `read(config_path)` gives a text without `admin_sifre = yeni`, which differs from `ini`, so the test fails. An import that leaves the file alone passes both checks.

The early return also skips everything about kept copies. If a failed import wrote a copy and left it behind, no later statement in that run would notice. Checking that one particular name is absent would not be enough, because the import picks the next free name: beside an existing `ayarlar_eski.bak`, a stray copy would be called `ayarlar_eski_2.bak`. I therefore list every name that matches `ayarlar_eski*.bak` and compare the whole list. I keep the pattern that narrow because the temporary folder also holds the database, whose files are no concern of this check.

The expected list follows from columns that the rows already have. It holds `ayarlar_eski.bak` when `earlier_copy_exists` is true, and then `kept_name` when that is not empty. For the row about the next free name, this gives `ayarlar_eski.bak` and `ayarlar_eski_2.bak`. Sorting by `QDir::Name` puts them in that order, because the full stop sorts before the underscore. A successful import is thus held to exactly one new copy as well, and no new column is needed.

A failed import beside an earlier copy deserves a row of its own, since that is where the second name matters. The check that the earlier copy still reads `önceki kopya` stands at the very end of `imports_once`, where a failing row never arrives. It has to run before the early return, so that it covers both outcomes. For the new row, the expected result is the parsing error, unchanged settings, the single name `ayarlar_eski.bak` and an untouched `ini`. This agrees with the import's documented contract, which is that the whole file is read before anything is put aside.

In the test with the permanent obstacle, `ayarlar_eski.bak` is a link that leads nowhere. A plain directory listing leaves out such links on Unix, so the filter needs `QDir::System`. The expected list there is that one name after each run. If the link vanished, or a copy appeared under another number, the obstacle would no longer be the one that the test relies on. The bytes expected in `ayarlar.ini` are both sections, including `admin_sifre = eski`.

The helper `read` returns empty bytes for a file that cannot be opened, so a byte comparison proves something only when the expected text is not empty. That holds for the new row and for the literal in `import_fails`, and an empty `ini` would hardly make a useful failing row. I keep both existence checks, because they give a clearer message when the file is gone altogether.

I considered having `import_fails` read the file before the import and compare it afterwards. That would accept two unreadable reads as equal, and the second run would measure itself against whatever the first one left. Comparing with the literal content avoids both problems. What these checks should pin down is that a failure changes neither the settings file nor the set of kept copies.

@@ -91,6 +91,12 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The names of all kept copies in the folder, whatever their number, sorted by name. Without
+    // QDir::System a link that leads nowhere would be left out.
+    static QStringList kept_copies(const QDir& folder) {
+        return folder.entryList(QStringList{QStringLiteral("ayarlar_eski*.bak")},
+                                QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
     }
     // A file that cannot be opened gives empty bytes, the same as an empty file, so a caller that
     // minds the difference has to check for it.
@@ -149,6 +155,11 @@
         << QByteArray("[Ayarlar]\nodunc_gun_sayisi = 21\n") << true
         << with(before, {{0, "21"}, {1, "yedekler"}, {2, ""}, {3, "SLV"}}) << success_line
         << "ayarlar_eski_2.bak";
+    // A refused file gets no copy under the next free name, and its password line stays in it.
+    QTest::newRow("earlier kept copy beside a refused file")
+        << QByteArray("[Guvenlik]\nadmin_sifre = yeni\nsadece metin\n") << true << before
+        << "Ayarları taşırken hata: Source contains parsing errors"
+        << "";
     // The mark's three bytes stand before the bracket, so the line is not taken for a section
     // header and the file seems to have none.
     QTest::newRow("byte-order mark spoils the first header")
@@ -228,8 +239,21 @@
     // The file is gone from its old place exactly when the row names a kept copy. A failed import
     // must leave it there for the next try.
     QCOMPARE(QFileInfo::exists(config_path), kept_name.isEmpty());
-    if (kept_name.isEmpty())
+    // An earlier copy keeps its name and its bytes, whether the import succeeds or fails.
+    QStringList expected_copies;
+    if (earlier_copy_exists) {
+        expected_copies << QStringLiteral("ayarlar_eski.bak");
+        QCOMPARE(read(folder.filePath(QStringLiteral("ayarlar_eski.bak"))), QByteArray("önceki kopya"));
+    }
+    if (!kept_name.isEmpty())
+        expected_copies << kept_name;
+    // A failed import leaves no copy of its own, a good one exactly one.
+    QCOMPARE(kept_copies(folder), expected_copies);
+    if (kept_name.isEmpty()) {
+        // The next try needs the whole file, password line included.
+        QCOMPARE(read(config_path), ini);
         return;
+    }
     // The kept copy still holds the book service's key.
     QVERIFY(test::is_owner_only(folder.filePath(kept_name)));
     const QByteArray kept = read(folder.filePath(kept_name));
@@ -244,8 +268,6 @@
                  .replace(QByteArray("admin_sifre =   gizli şifre  \n"), "")
                  .replace("admin_sifre =\n", ""),
              kept);
-    if (earlier_copy_exists)
-        QCOMPARE(read(folder.filePath(QStringLiteral("ayarlar_eski.bak"))), QByteArray("önceki kopya"));
 }
 
 void TestLegacySettingsImport::failed_store_keeps_the_file() {
@@ -333,6 +355,10 @@
         QVERIFY2(output.printed().first().startsWith(QStringLiteral("Ayarları taşırken hata: ")),
                  qPrintable(output.printed().first()));
         QVERIFY(QFileInfo::exists(config_path));
+        // The file is whole, password included, and the link is still the only kept name.
+        QCOMPARE(read(config_path),
+                 QByteArray("[Ayarlar]\nodunc_gun_sayisi = 21\n[Guvenlik]\nadmin_sifre = eski\n"));
+        QCOMPARE(kept_copies(folder), QStringList{QStringLiteral("ayarlar_eski.bak")});
     };
 
     import_fails();
